Name lookup in AssetFinder trusts the tree scan either too little or too much. One pair of folders whose names differ only in case makes every name that the scan found go to the resolver, even in unrelated folders. A name below a linked folder is reported as missing, although the resolver could find it.

Ask the resolver only where the scan cannot answer: for linked files, for names that collide in case, and for names below linked or colliding folders. A linked folder should count in a case collision like any other entry. Other names should keep their present answers.

The decision I want to change sits in `AssetFinder::fileAt`. It looks the folded name up in `files_` and returns null at once when the name is absent. When the name is present, it returns the stored native path only if that path is non-null and `foldersDifferInCase_` is false. In all other cases `game_.resolve` decides, and `game_.isFile` has to accept the result.

The first weakness is that `foldersDifferInCase_` is a single flag for the whole project. The constructor sets it as soon as one folder repeats the folded path of another. From then on a non-null entry is worthless anywhere in the tree, because `fileAt` goes to the resolver for each name that it finds. The map exists so that a name costs no question to the disk, and one stray pair of folders cancels that benefit for thousands of unrelated files.

The second weakness points the other way. The walk does not follow links, and `TreeEntry::directory` is false for a link. A link to a folder is therefore neither a directory nor a regular file to the constructor, so it leaves no trace in `files_`. A name below it is absent from the map, and `fileAt` takes that absence as proof that the file does not exist. The resolver is never asked, although its job is to find files that are canonically below the root. `MissingFiles` looks names up through this class, so such a file probably ends up in its report.

Both problems come from the same question, namely for which paths the scan is a complete answer. I want the constructor to settle that per path, so that `fileAt` can read the result from the map. The map already has a suitable convention: a null value means that only the resolver can tell. I extend that convention to files below colliding folders and to linked folders themselves.

Take a data folder that holds `Bgs` and `bgs`, and also `chars/hero/walk.gif`. Today `file("data/chars/hero/walk.gif")` folds to `chars/hero/walk.gif` and finds a non-null entry. It still calls `game_.resolve`, because the `bgs` pair has set the flag. With the change, `shared` holds only `bgs`. The folders above the file are `chars/hero` and `chars`, neither of which is in that set, so the entry keeps its path and `fileAt` returns it after one lookup. `bgs/sky.png` becomes null in the map and still goes to the resolver, as it does now.

Now take `chars/heroine` as a link to `chars/hero` inside the same data folder. Today `file("data/chars/heroine/walk.gif")` finds no entry for `chars/heroine/walk.gif` and returns null. With the change, the map has `chars/heroine` with a null value. The full name is still absent, but `anyFolderAbove` reaches `chars/heroine` first and finds that null. The resolver is then asked, and it should return the path through the link, which `isFile` accepts. I infer the resolver's part from its contract, which requires a path to be canonically below the root, so a test should confirm it. A link that leads out of the data folder should stay unresolved by the same contract.

I considered dropping the early return, so that the resolver is asked about each absent name. That would fix linked folders, but it would also put a question to the resolver behind each wrong extension that `picture` and `sound` try, in projects without a single link. Checking the folders above a missing name costs a few hash lookups and no disk access. Making the walk enter links is no better, because it would have to deal with cycles, and each file would appear twice in the base-name index.

A separate member for the doubtful folders would be the obvious place to store them, but the class declaration lives in the header, which I want to leave alone. Null entries in `files_` carry the same information. They are also harmless when somebody asks for the folder itself: the resolver returns a directory, `isFile` rejects it, and the answer is null as before. The set of colliding folders is needed only during construction, so it can stay a local variable. `foldersDifferInCase_` then only tells the constructor whether the second pass over `files_` is necessary.

The second pass has to come after the loop. Whether a folder collides is known only when its second spelling turns up, and files of the first spelling may be in the map by then. Marking them during the loop would make the result depend on the order of the walk. Running over `files_` at the end avoids that, and a project without collisions skips the pass entirely.

For links I want to mark only those that really lead to a folder. `isLinkedFolder` skips regular files and then asks `fs::is_directory` with an `error_code`, so a dangling or looping link gives false and does not throw. Names below such a link stay missing without a question to the resolver. The price is one status call for each link that is not a regular file, which should be rare in a game's data. `GameReader::isFile` can throw on a status error, so a lookup below a linked folder can now raise one, as a lookup of a linked file already can.

A linked folder also goes into `folders`, so `Chars` as a link beside a real `chars` now counts as a collision. Today the files below the real folder are answered from the scan, as if the link were not there. The resolver should decide here, just as it does for two real folders, and it may well call the name ambiguous. If a linked folder shares its folded name with a file, the shared entry becomes null whichever of the two comes first.

The `script` fallback needs no different code. Its index is built from `entries_`, which hold only what the walk listed, so a file is indexed under its real folder and not a second time through a link. Linked folders therefore do not make base names ambiguous, and a comment should say so. One result does shift: a script named below a linked folder is now found at that path, where the fallback might have returned the target under its real folder.

Tests should pin down four things on a file system that keeps case and supports links. A file outside a colliding pair comes back as the scan's own pointer, while names inside the pair still get the resolver's answer. A file below a link to a sibling folder is found, also when the folder above it is nested deeper in the name. A name that does not exist below the link still gives null. A dangling link and a link to itself both leave the names below them missing, without an exception.

@@ -1,15 +1,18 @@
 /*
  * Finds the files that asset names in game texts refer to, matching them without regard to case
  * against the project's tree scan. The constructor maps each folded path, relative to the data
- * folder, to its native path; a symlink or a second file with the same folded name stores null
- * instead, and folders that collide in case set a flag. fileAt answers from that map when the
- * entry is clear, and otherwise asks the game reader to resolve the name. picture and sound try
+ * folder, to its native path. Null is stored instead where only the game reader can resolve the
+ * name: for a symlink, for a second file with the same folded name, and for the files below folders
+ * that collide in case. A symlink to a folder, which the scan does not enter, is a null entry too.
+ * fileAt answers from that map when the entry is clear, asks the game reader when it is null or
+ * when a folder above an unknown name is, and otherwise finds nothing. picture and sound try
  * other extensions when the exact name is absent, and script falls back to a base-name index that
  * is built on first use.
  */
 #include "analysis/AssetFinder.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -23,6 +26,26 @@
 
 constexpr std::string_view kPictureExtensions[] = {".gif", ".bmp", ".pcx", ".png"};
 constexpr std::string_view kSoundExtensions[] = {".ogg", ".oga", ".wav", ".bor", ".mp3", ".flac"};
+
+// Whether the entry is a link that leads to a folder. A link that is broken or leads in a circle
+// is none, and never an error.
+bool isLinkedFolder(const TreeEntry& entry) {
+    if (!entry.symlink || entry.regularFile) return false;
+    std::error_code error;
+    return fs::is_directory(entry.path(), error);
+}
+
+// Whether the test holds for any folder above the path, the nearest one first: "a/b/c.gif" asks
+// about "a/b" and then about "a". The path has forward slashes.
+template <typename Test>
+bool anyFolderAbove(std::string_view path, const Test& test) {
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos;
+         slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        if (test(path)) return true;
+    }
+    return false;
+}
 
 // Where the extension begins, dot included; the end of the text when there is none.
 std::size_t extensionAt(std::string_view text) {
@@ -45,25 +68,42 @@
     // Keys drop the folded data folder and its separator, leaving paths relative to that folder.
     const std::size_t prefix = PathEncoding::utf8(project.dataDir).size() + 1;
     std::unordered_set<std::string_view> folders;
+    std::unordered_set<std::string_view> shared;  // folded paths that several folders have
     for (const TreeEntry& entry : project.entries) {
         const std::string_view folded = std::string_view(entry.folded).substr(prefix);
-        if (entry.directory) {
-            // A second folder with the same folded name means some folders differ only in case.
-            foldersDifferInCase_ |= !folders.insert(folded).second;
+        const bool linkedFolder = isLinkedFolder(entry);
+        if (entry.directory || linkedFolder) {
+            // A second folder with the same folded name means these folders differ only in case.
+            if (!folders.insert(folded).second) shared.insert(folded);
+            // The walk has not entered a link, so only the resolver knows what lies below it.
+            if (linkedFolder) files_[folded] = nullptr;
         } else if (entry.regularFile) {
             const auto [known, isNew] =
                 files_.try_emplace(folded, entry.symlink ? nullptr : &entry.native);
             if (!isNew) known->second = nullptr;
         }
     }
+    foldersDifferInCase_ = !shared.empty();
+    if (!foldersDifferInCase_) return;
+    // Only now are all collisions known, whichever spelling the walk came to first. The files
+    // below them are left to the resolver; all others keep the path that the scan gave them.
+    const auto isShared = [&shared](std::string_view folder) { return shared.contains(folder); };
+    for (auto& [path, native] : files_) {
+        if (anyFolderAbove(path, isShared)) native = nullptr;
+    }
 }
 
 const NativePath* AssetFinder::fileAt(std::string_view text, const std::string& folded) {
     const auto known = files_.find(folded);
-    if (known == files_.end()) return nullptr;
-    // The scan's path is used directly only when the entry is non-null and no folders collide in
-    // case; otherwise game_.resolve decides, and only a path game_.isFile accepts counts.
-    if (known->second != nullptr && !foldersDifferInCase_) return known->second;
+    if (known != files_.end() && known->second != nullptr) return known->second;
+    // A name that the scan lacks is on disk only if it lies below a folder that the walk did not
+    // enter; such a folder has a null entry of its own.
+    const auto isLeftToResolver = [this](std::string_view folder) {
+        const auto above = files_.find(folder);
+        return above != files_.end() && above->second == nullptr;
+    };
+    if (known == files_.end() && !anyFolderAbove(folded, isLeftToResolver)) return nullptr;
+    // From here on game_.resolve decides, and only a path game_.isFile accepts counts.
     const fs::path& path = game_.resolve(text);
     return !path.empty() && game_.isFile(path) ? &path.native() : nullptr;
 }
@@ -100,7 +140,8 @@
     if (const NativePath* const exact = fileAt(text, folded)) return exact;
     // The base-name fallback is tried only for a path that isSafeRelativePath accepts.
     if (!isSafeRelativePath(PathEncoding::path(folded))) return nullptr;
-    // The base-name index is built on the first fallback and then kept.
+    // The base-name index is built on the first fallback and then kept. It holds what the walk has
+    // listed, so a link to a folder does not make the names in that folder ambiguous.
     if (!baseNames_) baseNames_.emplace(entries_);
     // rfind's npos + 1 wraps to 0, so a name without a slash is used whole.
     return baseNames_->only(std::string_view(folded).substr(folded.rfind('/') + 1));
